The block fixtures of the Sam4s 7000 Financial tests decode the same hexadecimal text again for each zero total. The block 2 helper does it 144 times a call, even for totals whose bytes the test supplies, and three tests repeat the pattern in their own loops. This work is pure overhead, and it hides the one record in a block that matters. Make building these blocks cheap, with the cost of decoding no longer growing with the number of zero totals. The polled bytes must stay identical, every existing check must stay, and the wide-record test should also confirm its block 3 length.

The work that repeats in these fixtures is the decoding of a constant. `block2` runs a loop from 1 to 144 and calls `totals.value(n, QByteArray::fromHex(...))`. The default is an ordinary function argument, so C++ evaluates it before `value` looks at the map. A total that the test supplies therefore still pays for a zero record that is thrown away, and one call of `block2` always decodes the same 18 hex digits 144 times.

The block 3 fixtures have the same shape. Two tests loop from 145 to 180 and decode one record a step, which makes 36 decodes, and in one of them only total 150 differs from zero. The test with 15-byte records decodes 86 records for `second` and 94 for `third`, so 180 in all, where two distinct records exist. Each loop also grows its `QByteArray` one record at a time.

I want to decode the zero record once and let `QByteArray::repeated` lay out the copies, because it produces the whole run in one step at its final size. Records that differ then overwrite their slot with `replace`. A small helper, `zeroTotals`, serves the 4 + 5 byte layout, which `block2` and two of the tests share. The 15-byte layout occurs in one test here, so a local `zero` is enough there, and the helper needs no width parameters.

A smaller step would be to hoist the default record out of the loop in `block2` and keep the appends. That removes the repeated decoding, but it keeps 144 map lookups and the piecemeal growth, and the tests' own loops would still need separate treatment. A static cached block would save a little more, but it adds shared state to fixtures that each test otherwise builds for itself. Starting from zeros and overwriting the exceptions also reads closer to the helper's comment, "all zero but those given".

The offsets need care. Total n of block 2 starts at (n - 1) x 9, so total 12 lands at byte 99, exactly where eleven 9-byte records end in the present loop. In the 9-byte block 3, total 150 starts at (150 - 145) x 9 = 45. In the wide block 3, whose first total is 87, it starts at (150 - 87) x 15 = 945. In each case the present loop has appended 5 or 63 zero records before total 150, so the resulting bytes are the same.

Take `block2` with a map holding only total 12 as an example. Today it decodes the zero record 144 times, discards one of the results and returns 1296 record bytes inside the frame. With the new lines it decodes the zero record once, overwrites bytes 99 to 107 and frames the same 1296 bytes. For the wide test, 180 decodes become two: one for the zero record and one for total 150.

Overwriting is stricter than appending in one respect. The loop silently ignores a key outside 1 to 144, while an offset computed from such a key would point outside the block. The keys that the tests pass probably all lie within the range, and I state the range and the 9-byte record length in the helper's comment. A replacement of the wrong length would also shift the records after it. For that reason I pin the wide block 3 at 94 x 15 + 30 = 1440 bytes before the poll, so a mistake in the fixture shows up there and not as a confusing poll error.

The gain is confined to fixture construction. The polls themselves probably cost far more, since they post rows to tables, so I expect less wasted work and clearer fixtures, not a dramatically shorter test run. No expectation has to change, because each poll receives the same bytes as before. The existing assertions on the stored rows and on the refusal text of total 150 therefore remain the real proof that the overwritten records sit in the right slots.

@@ -17,14 +17,24 @@
 
 using sam4sreportbed::frame;
 
+// The bytes of one record of a 4-byte counter and a 5-byte total.
+constexpr int kRecordBytes = 9;
+
+// `count` such records, each a zero count and a zero amount: in the signed BCD used here the last
+// half-byte is the sign, C for plus and D for minus. The text is decoded once and the bytes
+// repeated, however many records are asked for.
+QByteArray zeroTotals(int count)
+{
+    return QByteArray::fromHex("0000000C" "000000000C").repeated(count);
+}
+
 // Totals 1 to 144 of 9-byte records (4-byte counter, 5-byte total), all zero but those given.
+// The keys lie within 1 to 144, and each record given is 9 bytes long: it overwrites its slot.
 QByteArray block2(const QMap<int, QByteArray>& totals)
 {
-    // In the signed BCD used here the last half-byte is the sign, C for plus and D for minus, so
-    // the default record is a zero count and a zero amount.
-    QByteArray records;
-    for (int n = 1; n <= 144; ++n)
-        records += totals.value(n, QByteArray::fromHex("0000000C" "000000000C"));
+    QByteArray records = zeroTotals(144);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        records.replace((it.key() - 1) * kRecordBytes, kRecordBytes, it.value());
     return frame(records);
 }
 
@@ -70,9 +80,9 @@
     tEcrRptSam4s7000Financial financial;
     // Records of 4 + 5 = 9 bytes put 144 totals in block 2, so block 3 starts at total 145.
     financial.SetWidths(4, 5);
-    QByteArray third;
-    for (int n = 145; n <= 180; ++n)
-        third += n == 150 ? QByteArray::fromHex("0000007C" "000000250C") : QByteArray::fromHex("0000000C" "000000000C");
+    // Totals 145 to 180, of which 150 alone is not zero.
+    QByteArray third = zeroTotals(36);
+    third.replace((150 - 145) * kRecordBytes, kRecordBytes, QByteArray::fromHex("0000007C" "000000250C"));
     third += QByteArray::fromHex("0000000000001234567C");   // gross 12345.67
     third += QByteArray::fromHex("0000000000000000500D");   // net -5.00
     third += QByteArray::fromHex("0000000000000000000C");   // negative 0
@@ -126,9 +136,7 @@
     }
     tEcrRptSam4s7000Financial financial;
     financial.SetWidths(4, 5);
-    QByteArray third;
-    for (int n = 145; n <= 180; ++n)
-        third += QByteArray::fromHex("0000000C" "000000000C");
+    QByteArray third = zeroTotals(36);   // totals 145 to 180
     // Plain zero bytes, without the C sign, must be accepted as zero too.
     third += QByteArray(30, '\0');
     const QString why = poll(financial, {frame({}), block2({}), frame(third)});
@@ -276,13 +284,14 @@
     financial.SetWidths(5, 10);
     financial.BlockCount = 2;
     ASSERT_EQ(financial.RecordsPerBlock(), 86);
-    QByteArray second, third;
-    for (int n = 1; n <= 86; ++n)
-        second += QByteArray::fromHex("000000000C" "0000000000000000000C");
-    for (int n = 87; n <= 180; ++n)
-        third += n == 150 ? QByteArray::fromHex("000000007C" "0999999999999999999C")
-                          : QByteArray::fromHex("000000000C" "0000000000000000000C");
+    // Totals 1 to 86 in block 2 and 87 to 180 in block 3, of which 150 alone is not zero.
+    const QByteArray zero = QByteArray::fromHex("000000000C" "0000000000000000000C");
+    const QByteArray second = zero.repeated(86);
+    QByteArray third = zero.repeated(94);
+    third.replace((150 - 87) * 15, 15, QByteArray::fromHex("000000007C" "0999999999999999999C"));
     third += QByteArray(30, '\0');
+    // 94 totals of 15 bytes and three grand totals of 10.
+    ASSERT_EQ(third.size(), 94 * 15 + 30);
     const QString why = poll(financial, {frame({}), frame(second), frame(third)});
     EXPECT_TRUE(why.startsWith("Financial: total 150 \"Undefined\" of 9999999999999999.99 cannot be stored: "))
         << why.toStdString();
